The check that code compiled with wider flags defines symbols only in its own namespace reports something only when the build is wrong. With a sound build, nothing shows that it still recognises a stray symbol, and if it took in no symbols at all from nm's listing it would still pass. We want its reading of the listing, and its verdict on a symbol, exercised on fixed examples, both acceptable and offending. The check on the real objects should fail when no symbols are found. Which symbols are accepted for the real objects must stay as it is.

The symbol check runs nm over the objects built with more than baseline flags, then does two jobs in one loop inside the test body. It works out which object each line belongs to and splits the line into address, type and name. It also decides whether that symbol may exist outside the object's namespace. Both jobs are entangled with the real build, because the only input the loop ever gets is the output of the nm run just above it.

That makes the check hard to trust. On a sound build the right outcome is silence, and silence is also what a broken check produces. The loop has a line that skips anything whose type is not a single character or whose name is empty. The skip is needed for blank lines and for messages mixed in through 2>&1, but it also means that a misread listing is dropped without a word.

A concrete case shows the problem. Suppose an object that belongs in vpAvx:: has the line "0000000000000000 T sum(float const*, int)". Today the type is "T", the name does not start with vpAvx::, and a failure is raised, which is right. Now suppose nm printed a size column, so that the line became "0000000000000000 0000000000000040 T sum(float const*, int)". The second field is then sixteen characters long, type.size() is not 1, and the line is skipped.

In that second case the "<path>:" headings still match, so every object counts as listed and the final expectation on unlisted objects holds. The test passes without having judged a single symbol. Nothing in the present code counts the symbols it has looked at.

I want two separate pieces, then. readSymbols takes the listing as text together with the paths, and calls a visitor with the object's index, the type character and the name. isStraySymbol takes a type, a name and a namespace, and returns the verdict. The test on the real objects still runs nm and calls both, while new tests can feed them strings directly.

The visitor with an object index follows how this file already handles disassembly, where the callback also receives an index into the paths. The alternative is a vector of parsed symbols, which would need another struct and would hold the whole listing twice. To match the index, the test keeps a vector of pointers to the wider objects beside the vector of their paths, in place of the map from path to object. The pointers stay valid because the vector of objects is not modified while they are in use.

The verdict has to remain exactly what it is. Upper-case types and u, v, w and i are external, and other types are local. A name that starts with the namespace is accepted, and so is one that starts with DW.ref. A name with the namespace after a space and before the first parenthesis is accepted too, which covers function templates that nm lists with their return type first.

Today that last case works by erasing the front of the name and then testing the prefix. After the erase the name always starts with the namespace, so it always passes, and a name that reaches the failure message is therefore never a shortened one. That lets me write the rule as a plain predicate on an unmodified name, with the same verdicts and the same text in the message.

One boundary needs care. When a name has no parenthesis, find returns npos, and the present comparison treats any position found as being before it. In the new form the symbol is stray if the namespace is not found at all or is found after the parenthesis, and no position is greater than npos. So "vtable for vpAvx::Shape" is accepted for vpAvx::, as it is now. In "void f<3>(int, vpSse3::Shape const&)" the namespace appears only among the parameters, and the symbol stays an offender for vpSse3::.

For the blind case, readSymbols returns how many symbols it passed on, and the real check expects that number to be greater than zero. With the size column in my example the count is 0 and the test fails. This should be safe on a sound build: the wider builds are expected to contain instructions, and their functions are defined symbols that nm lists. I do not set a minimum per object, because some objects probably hold only data and a stricter demand could fail for a harmless reason.

The reader keeps its two complaints about an unusable listing: a symbol before the first heading, and objects that never appear. The first is a fatal assertion today, which ends the test. In a function that returns a count, a fatal assertion does not compile, so it becomes an ordinary failure followed by an early return. The test still fails with the same explanation, and it may add the complaint about finding no symbols when the count is 0.

Those two complaints deserve tests of their own, because they are what protects against a partial listing. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when a statement raises exactly one failure containing a given text. Both complaints raise one failure each, so it fits. Returning error strings from the reader instead would mean more plumbing, and this file reports problems through GoogleTest from inside its helpers already.

The reader's test should use two paths and list them in the opposite order, so that a symbol is tied to its heading and not to its position. With "/b/two.cpp.o" first, its template symbol must arrive with index 1, followed by the two symbols of "/b/one.cpp.o" with index 0, three in all. The lower-case helper() has to come through as well, since deciding that a symbol is local is the predicate's job. Leaving out the second object must name its path, and a symbol line placed before any heading must be quoted.

The predicate's test is best written as a table, like the classification tests here. It should pair accepted and rejected forms: the same function inside the namespace, without one and in another build's namespace, the same name as local and as external, and a template with and without the right qualifier. It should also include each of the four lower-case external types, since dropping one of them from the condition would otherwise go unseen. The personality pointer closes the table as the shared datum that is allowed. I will add a short remark to the opening comment saying why these tests on written-out symbols exist.

@@ -4,9 +4,13 @@
 // could otherwise hand an AVX copy of a shared inline function to baseline
 // code). Code outside the kernels entered after a processor check is thus
 // baseline.
+//
+// A sound build gives the check of the symbols nothing to report, so the code
+// that reads and judges them is also tested on symbols written out here.
 
 #include "instruction_sets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -187,6 +191,53 @@
     return instructions;
 }
 
+// Reads nm's listing of the symbols that several objects define, each object's
+// headed "<path>:", and calls visit(index of the object, type, name) for every
+// symbol; returns how many there were.
+template <class Visit>
+int readSymbols(const std::string& listing, const std::vector<std::string>& paths, Visit visit)
+{
+    std::map<std::string, std::size_t> indexOf;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        indexOf[paths[i]] = i;
+    std::istringstream lines(listing);
+    std::string line;
+    std::size_t object = paths.size();  // none yet
+    std::set<std::size_t> listed;
+    int symbols = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == ':') {
+            const auto header = indexOf.find(line.substr(0, line.size() - 1));
+            if (header != indexOf.end()) {
+                object = header->second;
+                listed.insert(object);
+                continue;
+            }
+        }
+        // "<address> <type> <name>"
+        std::istringstream fields(line);
+        std::string address;
+        std::string type;
+        fields >> address >> type;
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        if (type.size() != 1 || name.empty())
+            continue;
+        if (object == paths.size()) {
+            ADD_FAILURE() << "a symbol before the first object's name: " << line;
+            return symbols;
+        }
+        ++symbols;
+        visit(object, type[0], name);
+    }
+    std::string unlisted;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (listed.count(i) == 0)
+            unlisted += "\n  " + paths[i];
+    EXPECT_TRUE(unlisted.empty()) << "objects missing from the symbol listing:" << unlisted;
+    return symbols;
+}
+
 // An object of the program, a library or a tool, and what it was compiled for.
 struct ProgramObject
 {
@@ -228,6 +279,21 @@
         if (object.target == e.target && object.build == e.build)
             return e.nameSpace;
     return namespaceOf(object.build);
+}
+
+// Whether a symbol, given by the type and the demangled name that nm lists, is
+// external and lies outside the namespace its object may define symbols in.
+bool isStraySymbol(char type, const std::string& name, const std::string& nameSpace)
+{
+    // Lower-case types other than u, v, w, i are local.
+    const bool external = (type >= 'A' && type <= 'Z') || type == 'u' || type == 'v' || type == 'w' || type == 'i';
+    // DW.ref.* is the exception personality pointer, data shared by all code.
+    if (!external || name.rfind(nameSpace, 0) == 0 || name.rfind("DW.ref.", 0) == 0)
+        return false;
+    // Function templates are listed with their return type first
+    // ("int vpSse3::shape::f<...>(...)"): judge the qualified name.
+    const std::size_t qualified = name.find(" " + nameSpace);
+    return qualified == std::string::npos || qualified > name.find('(');
 }
 
 // The build's object list joined with each object's compile command; a
@@ -290,6 +356,35 @@
                       << " --target" << targets;
     }
     return objects;
+}
+
+TEST(InstructionSets, JudgesSymbolsByTypeAndNamespace)
+{
+    const struct
+    {
+        char type;
+        const char* name;
+        const char* nameSpace;
+        bool stray;
+    } cases[] = {
+        {'T', "vpAvx::sum(float const*, int)", "vpAvx::", false},
+        {'T', "sum(float const*, int)", "vpAvx::", true},
+        {'T', "vpSse41::sum(float const*, int)", "vpAvx::", true},
+        {'t', "sum(float const*, int)", "vpAvx::", false},
+        {'W', "std::vector<float>::size() const", "vpAvx::", true},
+        {'V', "vtable for vpAvx::Shape", "vpAvx::", false},
+        {'V', "vtable for Shape", "vpAvx::", true},
+        {'u', "shared::table", "vpAvx::", true},
+        {'v', "shared::table", "vpAvx::", true},
+        {'w', "shared::table", "vpAvx::", true},
+        {'i', "shared::resolve()", "vpAvx::", true},
+        {'W', "int vpSse3::shape::f<3>(int)", "vpSse3::", false},
+        {'W', "int shape::f<3>(int)", "vpSse3::", true},
+        {'W', "void f<3>(int, vpSse3::Shape const&)", "vpSse3::", true},
+        {'V', "DW.ref.__gxx_personality_v0", "vpAvx::", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isStraySymbol(c.type, c.name, c.nameSpace), c.stray) << c.type << " " << c.name;
 }
 
 TEST(InstructionSets, EveryObjectUsesOnlyItsOwnInstructions)
@@ -321,6 +416,30 @@
     EXPECT_EQ(wideInstructions[Build::Baseline], 0);
 }
 
+TEST(InstructionSets, ReadsSymbolListings)
+{
+    const std::vector<std::string> paths = {"/b/one.cpp.o", "/b/two.cpp.o"};
+    const std::string one = "\n/b/one.cpp.o:\n"
+                            "0000000000000000 T vpAvx::sum(float const*, int)\n"
+                            "0000000000000040 t helper()\n";
+    const std::string two = "\n/b/two.cpp.o:\n"
+                            "0000000000000000 W int vpSse3::shape::f<3>(int)\n";
+    std::string seen;
+    const auto note = [&](std::size_t object, char type, const std::string& name) {
+        seen += std::to_string(object) + type + " " + name + "\n";
+    };
+    EXPECT_EQ(readSymbols(two + one, paths, note), 3);
+    EXPECT_EQ(seen, "1W int vpSse3::shape::f<3>(int)\n"
+                    "0T vpAvx::sum(float const*, int)\n"
+                    "0t helper()\n");
+
+    // An object left out, or a symbol of no known object, is a failure.
+    EXPECT_NONFATAL_FAILURE(readSymbols(one, paths, note),
+                            "objects missing from the symbol listing:\n  /b/two.cpp.o");
+    EXPECT_NONFATAL_FAILURE(readSymbols("0000000000000000 T f()\n" + one + two, paths, note),
+                            "a symbol before the first object's name: 0000000000000000 T f()");
+}
+
 // The SSE3 kernel level calls the SSE4.1 build's add, add-scalar, subtract,
 // multiply and add-product, so the source that holds them must compile to SSE
 // and SSE2 instructions in that build.
@@ -357,60 +476,29 @@
     // One listing of all wider objects, each headed "<path>:" (an nm run
     // per object took most of a minute in all).
     const auto objects = programObjects();
-    std::map<std::string, const ProgramObject*> byPath;
+    std::vector<const ProgramObject*> wider;
+    std::vector<std::string> paths;
     std::string command = std::string(NM_PROGRAM) + " -C --defined-only";
     for (const ProgramObject& object : objects)
         if (object.build != Build::Baseline) {
-            byPath[object.path] = &object;
+            wider.push_back(&object);
+            paths.push_back(object.path);
             command += " " + quoted(object.path);
         }
-    ASSERT_GT(byPath.size(), 1u);
+    ASSERT_GT(paths.size(), 1u);
     int exitCode = 0;
     const std::string symbols = runTool(command + " 2>&1", exitCode);
     ASSERT_EQ(exitCode, 0) << symbols;
 
-    std::set<std::string> listed;
-    const ProgramObject* object = nullptr;
-    std::istringstream lines(symbols);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == ':') {
-            const auto header = byPath.find(line.substr(0, line.size() - 1));
-            if (header != byPath.end()) {
-                object = header->second;
-                listed.insert(header->first);
-                continue;
-            }
-        }
-        // "<address> <type> <name>"; lower-case types other than u, v, w, i are local.
-        std::istringstream fields(line);
-        std::string address;
-        std::string type;
-        fields >> address >> type;
-        std::string name;
-        std::getline(fields >> std::ws, name);
-        if (type.size() != 1 || name.empty())
-            continue;
-        ASSERT_NE(object, nullptr) << "a symbol before the first object's name: " << line;
-        const std::string nameSpace = namespaceOf(*object);
-        const char t = type[0];
-        const bool external = (t >= 'A' && t <= 'Z') || t == 'u' || t == 'v' || t == 'w' || t == 'i';
-        // Function templates are listed with their return type first
-        // ("int vpSse3::shape::f<...>(...)"): judge the qualified name.
-        const std::size_t paren = name.find('(');
-        const std::size_t qualified = name.find(" " + nameSpace);
-        if (qualified != std::string::npos && qualified < paren)
-            name.erase(0, qualified + 1);
-        // DW.ref.* is the exception personality pointer, data shared by all code.
-        if (external && name.rfind(nameSpace, 0) != 0 && name.rfind("DW.ref.", 0) != 0)
-            ADD_FAILURE() << object->path << " (" << object->target << ") defines " << name << " outside "
+    const int defined = readSymbols(symbols, paths, [&](std::size_t i, char type, const std::string& name) {
+        const ProgramObject& object = *wider[i];
+        const std::string nameSpace = namespaceOf(object);
+        if (isStraySymbol(type, name, nameSpace))
+            ADD_FAILURE() << object.path << " (" << object.target << ") defines " << name << " outside "
                           << nameSpace;
-    }
-    std::string unlisted;
-    for (const auto& [path, ignored] : byPath)
-        if (listed.count(path) == 0)
-            unlisted += "\n  " + path;
-    EXPECT_TRUE(unlisted.empty()) << "objects missing from the symbol listing:" << unlisted;
+    });
+    // The listing really was understood.
+    EXPECT_GT(defined, 0) << "no symbols found in the listing";
 }
 
 }  // namespace
